The feature blob tests do not notice a read that merges records into the features already held instead of replacing them. This affects blobs with a negative record count or a negative point count, and the blob that is cut at every length. Those cases should fail if earlier features survive, and the uncut blob's contents should be checked too, because stale points would otherwise pass as read ones.

ReadFeatures is documented to replace the held features by those of the blob. When the blob is corrupt, it returns false and keeps the whole records before the damage. The cut test is meant to pin down that second half, but every iteration starts with whatever the previous read left in Held(). The expected map only grows with size: image 2 appears at kEndOfFirst, which is 20, and image 5 at kEndOfSecond, which is 28. The leftovers are therefore always a subset of what is expected next.

This hides a real class of mistake. Suppose a reader never cleared the map and merged whole records into it. At size 21 the map already holds image 2 with (1, 2) from the read at size 20, the reader stores the same record again, and the comparison passes. The same happens at each other size in the loop. The last line of the test is weaker still, because it only asks whether Read(whole) returns true and never looks at the features. ANegativeNumberOfImagesIsReadAsNone has a similar hole: nothing is put into Held() before the read, so IsEmpty holds even if a count of -1 makes the reader return early without touching the map.

I fill the map with stale features before each read in the cut test, including the read of the whole blob. The stale map has image 2 at (9, 9) and image 7 at (8, 8). Image 2 is useful because its points differ from those in the blob, so its record has to be overwritten as well as present. Image 7 is useful because no cut blob contains its whole record, so it must be missing after every cut. With the merging reader, size 0 now leaves images 2 and 7 where the expected map is empty, and the test fails at once. Calling Held().clear() in the loop would separate the iterations, but it would still accept a reader that merges, so stale contents are the better starting point.

For the negative record count, one stale point of image 2 is enough. The blob's only record is for image 7, so a leftover image 2 and a wrongly read image 7 are easy to tell apart. A negative point count is a different kind of damage from a cut, so it gets its own case. Images 5 and 7 hold (9, 9), and the blob gives 5 a count of -1, followed by an empty record for 7. The result must be image 5 without points and nothing else. A surviving point of 5 fails the comparison, and so does any entry for 7.

These expectations follow the documented contract of ReadFeatures, so the program itself should need no change. The return values that the cases already check stay as they are, and the size is still printed when a cut fails. After the uncut read, the comparison expects image 2 with one point, image 5 with none and image 7 with two.

@@ -114,10 +114,21 @@
   EXPECT_THAT(Held(), IsEmpty());
 }
 
-// The count -1 is read as no records, so the record behind it is never looked at.
+// The count -1 is read as no records, so the record behind it is never looked at. The point of image 2 is
+// from before the read and has to go.
 TEST_F(FeatureBlobTest, ANegativeNumberOfImagesIsReadAsNone) {
+  Held()[2] = {{1.0F, 2.0F}};
   EXPECT_TRUE(Read(ByteString().I32(-1, 7, 0)));
   EXPECT_THAT(Held(), IsEmpty());
+}
+
+// Image 5 loses its old point to the record with count -1. Image 7 is behind the damage, so neither its old
+// point nor its record is there.
+TEST_F(FeatureBlobTest, ANegativeCountLeavesNothingOfTheFeaturesHeldBefore) {
+  Held()[5] = {{9.0F, 9.0F}};
+  Held()[7] = {{9.0F, 9.0F}};
+  EXPECT_FALSE(Read(ByteString().I32(2, 5, -1, 7, 0)));
+  EXPECT_EQ(Held(), (Features{{5, {}}}));
 }
 
 TEST_F(FeatureBlobTest, BytesBehindTheLastRecordMeanNothing) {
@@ -161,6 +172,9 @@
   constexpr std::size_t kEndOfFirst = 4 + 8 + 8;
   // Plus 8 for the id and zero count of image 5; image 7 needs the full blob.
   constexpr std::size_t kEndOfSecond = kEndOfFirst + 8;
+  // Held before every read, so that nothing left by an earlier read passes for the result of this one. The
+  // points differ from those in the blob.
+  const Features stale = {{2, {{9.0F, 9.0F}}}, {7, {{8.0F, 8.0F}}}};
   for (std::size_t size = 0; size < whole.Bytes().size(); ++size) {
     Features expected;
     if (size >= kEndOfFirst) {
@@ -169,10 +183,13 @@
     if (size >= kEndOfSecond) {
       expected[5] = {};
     }
+    Held() = stale;
     EXPECT_FALSE(Read(whole.Cut(size))) << size;
     EXPECT_EQ(Held(), expected) << size;
   }
+  Held() = stale;
   EXPECT_TRUE(Read(whole));
+  EXPECT_EQ(Held(), (Features{{2, {{1.0F, 2.0F}}}, {5, {}}, {7, {{3.0F, 4.0F}, {5.0F, 6.0F}}}}));
 }
 
 }  // namespace
